The element list tests only ever parse into an empty list, so a ParseXmlBuffer that discarded earlier entries would go unnoticed. Its header promises that elements are appended. Cover parsing into a list that already holds elements, including parsing the same document again.

The Parse helper declares a fresh ElementList, hands it to ParseXmlBuffer and returns it. A test that goes through Parse therefore sees the function work on an empty list only. The declaration of ParseXmlBuffer in definitions/xml_parser.h refers to appending every element to elements, which is a promise about lists that already hold something. If the function cleared or replaced the list first, the result for an empty list would be identical. Even the single-root test, despite its name, cannot tell appending from replacing.

I let Parse take the starting list as a second parameter, by value and empty by default. Calls with only the document keep their meaning, and the caller's own list is not modified because the helper works on a copy. Calling ParseXmlBuffer directly from a new test would also work, but that test would then have to arrange the XmlLibrarySession itself, which Parse already does through its function-local static. Keeping one route into the parser is simpler.

Take a first document `<r><panelitem>Speed</panelitem></r>`, which gives r and panelitem(Speed). Parsing `<s id='5'><other/></s>` through the present helper gives s[id=5] and other, with no way to supply the earlier entries. With the first list passed in, the expected result is r, panelitem(Speed), s[id=5], other. This pins both the order and the survival of the earlier text value. The first list ends in a panelitem on purpose, since an entry with a value shows more than a bare name would.

The second case parses the first document again into its own list and expects r, panelitem(Speed), r, panelitem(Speed). This shows that equal entries are neither merged nor skipped. I leave out what a list holds after a rejected document: Parse returns nothing when an exception passes through it, and the header comment on appending does not settle that question. Only the tests need to change, because appending is already the documented behaviour.

@@ -16,10 +16,11 @@
 
 // The XML library stays initialised while a test runs: its exceptions carry
 // memory of the library and must be destroyed before it shuts down.
-ElementList Parse(const std::string &xml) {
+// The document is parsed into elements, a copy of the caller's list (empty
+// unless given), and the resulting list is returned.
+ElementList Parse(const std::string &xml, ElementList elements = {}) {
     // A function-local static, so the session lives until the program exits.
     static XmlLibrarySession session;
-    ElementList elements;
     ParseXmlBuffer(xml.data(), xml.size(), elements);
     return elements;
 }
@@ -73,6 +74,19 @@
     EXPECT_EQ(Describe(Parse("<only a='1'/>")), std::vector<std::string>{"only[a=1]"});
 }
 
+TEST(ElementList, ParsingIntoAFilledListKeepsItsEntries) {
+    const std::string xml = "<r><panelitem>Speed</panelitem></r>";
+    const ElementList first = Parse(xml);
+
+    // The earlier entries stay in front, with their values.
+    const std::vector<std::string> both = {"r", "panelitem(Speed)", "s[id=5]", "other"};
+    EXPECT_EQ(Describe(Parse("<s id='5'><other/></s>", first)), both);
+
+    // Equal entries are not merged: the same document again is listed twice.
+    const std::vector<std::string> twice = {"r", "panelitem(Speed)", "r", "panelitem(Speed)"};
+    EXPECT_EQ(Describe(Parse(xml, first)), twice);
+}
+
 TEST(ElementList, AnyParserDiagnosticEndsTheParse) {
     // A mismatched end tag, an unclosed root, a duplicate attribute, text outside any element, two
     // roots, a control character and an unknown encoding each make the parse throw.
